When a picture write fails partway through one of the file-writing export benchmarks, the benchmark reports the error but carries on with its remaining iterations, repeating the export work and raising the error again on each further failure. A failed write should end that benchmark's run at once, with the writer's reason reported once, so that a broken run stops promptly. Successful runs should measure the same work as today.

Each of the four benchmarks that write a file has the same loop: it iterates over `state`, calls `WriteGifFile` or `WritePngFile`, and passes a non-empty result to `state.SkipWithError`. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for over the state. The iterator took its iteration count at the start, so the body keeps running until that count is used up. The library also requires that `SkipWithError` is called at most once per thread in a run, and these loops break that rule when a second write fails.

Take a run of 40 iterations in which the disk fills up at the third write and stays full. Today iterations 3 to 40 all fail, so `SkipWithError` is called 38 times. In `BM_TransparentPng` each of those iterations also calls `FoldTransparent` again before its write, which is a lot of work for a result that is already discarded. If only the third write fails, the other 37 still run although the run is already marked as failed. With the new loop, both cases end at iteration 3 after a single call. A run of one iteration behaves the same either way, so the fault only shows when a write fails in a longer run.

The smallest remedy is a `break` after each of the four calls. I prefer to put the loop in one small template, `TimeWrites`, which takes the write as a callable returning the writer's error string. The four loops differ only in what they call, and all four have the same omission, so the rule is better stated once, with a comment on why the `break` is needed. A later benchmark of another writer then gets it without having to remember it. A `return` would work as well as `break`, but `break` is the usual form and leaves room for code after the loop.

What is timed must not change. In `BM_TransparentPng` the fold stays inside the callable, because that benchmark measures painting, folding and writing together. In `BM_TransparentPngWrite` the picture is still folded before the loop, and the callable only writes it with the `scratch` flag. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any remaining call cost is negligible next to an export reported in milliseconds. The benchmark names and registrations stay as they are.

The exit status needs no change: the reporter counts runs with an error, not calls, so a failed run still counts once. To check this by hand, I would make the callable return an error on its third call and confirm that it is not called a fourth time, that the reason appears in the output, and that the program ends with a non-zero status. A run without failures should still complete all its iterations.

@@ -76,34 +76,41 @@
     return img;
 }
 
+// Times `write`, which saves a picture and returns the writer's result: empty
+// on success, otherwise the reason.  The first failure ends the run:
+// SkipWithError does not leave the loop by itself and may be called only once.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write&& write) {
+    for (auto _ : state) {
+        const std::string err = write();
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+}
+
 void BM_GifExport(benchmark::State& state) {
     const QImage pic = RasterDrawing();
     const std::string path = OutPath("drawing.gif");
-    for (auto _ : state) {
-        const std::string err = WriteGifFile(path, pic, std::nullopt);
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
+    TimeWrites(state, [&] { return WriteGifFile(path, pic, std::nullopt); });
 }
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond);
 
 void BM_PngExport(benchmark::State& state) {
     const QImage pic = RasterDrawing();
     const std::string path = OutPath("drawing.png");
-    for (auto _ : state) {
-        const std::string err = WritePngFile(path, pic, false, *PngPixelsPerMetre(96));
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
+    TimeWrites(state, [&] { return WritePngFile(path, pic, false, *PngPixelsPerMetre(96)); });
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond);
 
 void BM_TransparentPng(benchmark::State& state) {
     const PictureRecording& pic = Drawing();
     const std::string path = OutPath("drawing-transparent.png");
-    for (auto _ : state) {
+    TimeWrites(state, [&] {
         const QImage out = FoldTransparent(W, H, nullptr, pic, nullptr);
-        const std::string err = WritePngFile(path, out, true, *PngPixelsPerMetre(96));
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
+        return WritePngFile(path, out, true, *PngPixelsPerMetre(96));
+    });
 }
 BENCHMARK(BM_TransparentPng)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +120,7 @@
     const QImage out = FoldTransparent(W, H, nullptr, Drawing(), nullptr);
     const std::string path = OutPath("drawing-transparent-write.png");
     const bool scratch = state.range(0) != 0;
-    for (auto _ : state) {
-        const std::string err = WritePngFile(path, out, true, *PngPixelsPerMetre(96), {}, scratch);
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
+    TimeWrites(state, [&] { return WritePngFile(path, out, true, *PngPixelsPerMetre(96), {}, scratch); });
 }
 BENCHMARK(BM_TransparentPngWrite)->ArgName("scratch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
